The import-xml command line tests look at the input files from one side only. An imported file is looked for among the loaded files, but not checked to be gone from the input folder. A refused file is checked to be still there, but not to be absent from the loaded files. Please make these tests pin down both sides. Also cover a refused file given on its own, and a release and its declaration imported by two separate runs. Users rely on the folders to see what still has to be imported.

The header comment says that these tests compare the printed lines and the exit code with what is left in the archive and on disk. The archive side is checked well: the row count, the group and the identifier are all read back. The disk side is weaker. Each check of an input file is a single QFileInfo::exists call on one path, so it sees one half of what the import should do with that file.

The end of the first test shows this. Its comment says that an imported file is found at its loaded path while the refused one stays where it was. The check for the imported case asks only whether f.loaded("ie515_wywoz.xml") exists, and the check for the refused case asks only whether foreign exists. The release, whose document the declaration updates, has no check of its location there at all.

Two faulty programs show what gets through. Suppose the import copies ie515_wywoz.xml into LOADED_FILES and leaves the source in the input folder. The loaded path exists, so the present check passes, although the user still sees the file waiting and may import it again. Now suppose the import refuses faktura.xml but still puts a copy into LOADED_FILES. The path foreign exists, so that check passes too, although the folder now claims that the file was loaded.

I want two named questions instead of loose existence checks. movedToLoaded is true only when the file exists at f.loaded(name) and no longer exists at f.in.file(name). leftInPlace is the mirror image: the file is in the input folder and not among the loaded ones. For the leftover copy, movedToLoaded combines true with the negation of true and gives false, so the test fails. For the stray copy of faktura.xml, leftInPlace gives false in the same way. Both predicates include the condition that the old line tested, so no check becomes looser.

Both predicates take the fixture and the bare file name, not a full path. The fixture already builds both locations from a name: in.file gives the input path and loaded gives the path under LOADED_FILES. stage and write put their files at in.file(name), so the name identifies the same file that the command receives. I could add these predicates to ImportFixture, but this file is the one that needs them, and the unnamed namespace next to linesOf is the natural place for small readers of this kind.

The same replacement applies where the other tests check a location. After the refusals in the group test, sad_t2l.xml must be in the input folder and must not be among the loaded files; after the run with group 7 the situation must be exactly reversed. That pair is useful because the same file is seen in both states within one test. In the stopped batch, clne_przyjecie.xml is the file that was not reached, so it gets the strict check for staying in place.

The end of the stopped-batch test has a further gap. It runs the command once on a missing archive and once without an archive, and it checks that both exit codes are non-zero and that the missing archive is not created. It does not look at the input file after these two runs. A command that fails but still moves the file would hide it from the user without storing anything. I therefore check once more at the end that the count is 0 and that clne_przyjecie.xml is left in place.

A refused file on its own deserves its own test. In the first test the refused file shares the batch with files that import, so the final count of 1 comes from those. With faktura.xml alone, the expected result is a non-zero exit code, one line with the message "Błąd podczas wczytywania danych z pliku: " followed by the path, a count of 0 and the file left in place. I ask only for a non-zero code, because that is what the comment above the first test promises for any file that is not imported.

The other new test concerns separate runs. In practice a release and its declaration probably often arrive at different times, so they come in through two commands. The document then has to be found in the archive, because nothing from the first run is left in memory. The test imports ie529_zwolnienie.xml, then ie515_wywoz.xml, each with its own runCli call. It expects exit code 0 and one line each time, the same identifier in both lines, and a count of 1 after each run.

I write the two runs as a loop, because the expectations for both are identical, and I declare the output buffers inside it so that each run is judged by its own output. After the loop the test reads the document with own number EX/2015/0101 and compares its identifier with the printed one. That comparison also catches a missing document: byOwnNumber then returns a record with a freshly drawn identifier, which cannot equal the printed one. The document number, the clearance EKSPORT and group 6 should be the same as after a single batch.

I leave one point open on purpose. The stopped batch does not say where uszkodzony.xml, the file that cannot be parsed, should be afterwards. It probably stays in the input folder, but the present checks do not settle it, so I do not add an expectation that rests on a guess. The header comment lists what the tests cover, so it has to mention the refused file on its own and the separate runs as well.

@@ -2,8 +2,8 @@
  * Runs the import-xml command through runCli and checks its printed lines and exit code against
  * what is left in the archive and on disk. Each test builds its own ImportFixture, puts the input
  * files in place, runs the command on the fixture's archive path and reads the result back through
- * the same fixture. The tests cover a batch that goes on after a failure, the group option, and a
- * batch that stops.
+ * the same fixture. The tests cover a batch that goes on after a failure, a refused file on its own,
+ * files that come in by separate runs, the group option, and a batch that stops.
  */
 #include "ImportFixture.h"
 
@@ -20,6 +20,19 @@
 QStringList linesOf(const QByteArray& out)
 {
     return QString::fromUtf8(out).split(QChar('\n'), Qt::SkipEmptyParts);
+}
+
+// An imported file leaves the input folder for the loaded one. Both ends are checked, so that a
+// source left behind, which a later run could import again, does not pass for a move.
+bool movedToLoaded(const ImportFixture& f, const QString& name)
+{
+    return QFileInfo::exists(f.loaded(name)) && !QFileInfo::exists(f.in.file(name));
+}
+
+// A file that was not imported stays where it was put and has no copy among the loaded ones.
+bool leftInPlace(const ImportFixture& f, const QString& name)
+{
+    return QFileInfo::exists(f.in.file(name)) && !QFileInfo::exists(f.loaded(name));
 }
 
 } // namespace
@@ -50,8 +63,48 @@
     EXPECT_EQ(f.groupOf(d.id()), 6);
     EXPECT_EQ(f.count(), 1);
     // An imported file is found at its loaded path, while the refused one stays where it was.
-    EXPECT_TRUE(QFileInfo::exists(f.loaded("ie515_wywoz.xml")));
-    EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_TRUE(movedToLoaded(f, "ie529_zwolnienie.xml"));
+    EXPECT_TRUE(movedToLoaded(f, "ie515_wywoz.xml"));
+    EXPECT_TRUE(leftInPlace(f, "faktura.xml"));
+}
+
+// With no other file in the batch, whatever is found in the archive would come from the refused one.
+TEST(ImportCli, RefusedFileAloneLeavesNoTrace)
+{
+    ImportFixture f;
+    const QString foreign = f.write("faktura.xml", "<?xml version=\"1.0\"?><Faktura/>");
+    QByteArray out, err;
+    EXPECT_NE(runCli({"--archive", f.archive.path, "import-xml", foreign}, &out, &err), 0);
+    const QStringList lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 1) << out.toStdString();
+    EXPECT_EQ(lines[0], "Błąd podczas wczytywania danych z pliku: " + foreign);
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_TRUE(leftInPlace(f, "faktura.xml"));
+}
+
+// The release and its declaration come in by two runs, so the second one can know the document
+// only from the archive. The result is the same as after one batch with both files.
+TEST(ImportCli, LaterRunUpdatesStoredDocument)
+{
+    ImportFixture f;
+    QString firstId;
+    for (const QString& name : {QString("ie529_zwolnienie.xml"), QString("ie515_wywoz.xml")}) {
+        QByteArray out, err;
+        ASSERT_EQ(runCli({"--archive", f.archive.path, "import-xml", f.stage(name)}, &out, &err), 0)
+            << err.toStdString();
+        const QStringList lines = linesOf(out);
+        ASSERT_EQ(lines.size(), 1) << out.toStdString();
+        if (firstId.isEmpty())
+            firstId = lines[0];
+        EXPECT_EQ(lines[0], firstId) << "the later run updates the stored document";
+        EXPECT_EQ(f.count(), 1);
+        EXPECT_TRUE(movedToLoaded(f, name)) << name.toStdString();
+    }
+    const DA_Item d = f.byOwnNumber("EX/2015/0101");
+    EXPECT_EQ(d.id(), firstId);
+    EXPECT_EQ(d.documentNumber, "15PL44302E0012345");
+    EXPECT_EQ(d.clearance, "EKSPORT");
+    EXPECT_EQ(f.groupOf(firstId), 6);
 }
 
 TEST(ImportCli, GroupOptionAndCleanRun)
@@ -70,14 +123,14 @@
     EXPECT_TRUE(err.contains("not a customs group")) << err.toStdString();
     EXPECT_NE(runCli({"--archive", f.archive.path, "import-xml", "--group", "9", path}, &out, &err), 0);
     EXPECT_EQ(f.count(), 0);
-    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(leftInPlace(f, "sad_t2l.xml"));
 
     ASSERT_EQ(runCli({"--archive", f.archive.path, "import-xml", "--group", "7", path}, &out, &err), 0)
         << err.toStdString();
     const QStringList lines = linesOf(out);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(f.groupOf(lines[0]), 7);
-    EXPECT_TRUE(QFileInfo::exists(f.loaded("sad_t2l.xml")));
+    EXPECT_TRUE(movedToLoaded(f, "sad_t2l.xml"));
 }
 
 TEST(ImportCli, StoppedBatchAndMissingArchive)
@@ -94,10 +147,13 @@
     EXPECT_TRUE(lines[0].startsWith("Plik nie jest poprawnym dokumentem XML: " + broken)) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(good));
     EXPECT_EQ(f.count(), 0);
-    EXPECT_TRUE(QFileInfo::exists(good));
+    EXPECT_TRUE(leftInPlace(f, "clne_przyjecie.xml"));
 
     const QString missing = f.in.file("brak.skdb");
     EXPECT_NE(runCli({"--archive", missing, "import-xml", good}, &out, &err), 0);
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing archive is not created";
     EXPECT_NE(runCli({"import-xml", good}, &out, &err), 0);
+    // Without an archive to store it in, the file must not be moved away either.
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_TRUE(leftInPlace(f, "clne_przyjecie.xml"));
 }
